The readers that work on movable global blocks do more wrong than the fault they are there to show. ReadAfterGlobalFree reads through its pointer after unlocking the block even on its ordinary path, and WriteAfterGlobalReAlloc, on its damaged path, unlocks a grown block that it has not locked again. A quiet case should be sound, and a case to catch should be caught for its named fault alone. Make both readers keep their locks in order, and have SumSoundly share the same block handling. Results and planted faults must stay as they are.

These readers are specimens: the first byte of the input picks either an ordinary path or one particular misbehaviour, and whoever runs them decides whether the right thing was noticed. That only works when the ordinary path is entirely sound and the damaged path has exactly one thing wrong with it. The two faulty readers that use movable global blocks do not quite meet that standard, and in both of them the cause is the bookkeeping of the lock.

ReadAfterGlobalFree allocates 64 bytes, locks them, fills them with 1 and calls GlobalUnlock straight away. Only then does it decide whether to free the block before or after reading p[10]. On the damaged path that is right, because the block has to be unlocked and freed before the read. On the ordinary path it means that p[10] is read through an address whose lock has already been given up. For a movable block, the address from GlobalLock is only good while the lock is held, so the quiet case relies on the block happening to stay where it was.

WriteAfterGlobalReAlloc has the opposite slip. It locks, unlocks and grows the block, and locks it again only when the input is undamaged. Both paths then call GlobalUnlock(grown). With damaged input there has been no lock since the growth, so that call unlocks a block that is not locked. If the write through the old address faults, execution never gets that far, but if the write goes unnoticed, the reader goes on to make a second mistake of a different kind.

Neither slip changes a return value today, which is why they are easy to overlook. They matter because these functions are a yardstick. A stricter check on locks would object to the quiet path of the first reader, and it could also object to the second reader for an unlock that has nothing to do with its stale pointer. In either case the answer would say little about the fault that the reader is named after.

I could repair each function by moving one GlobalUnlock and adding one GlobalLock. However, SumSoundly performs the same sequence of allocating, locking, unlocking, growing and freeing by hand, with separate h and grown handles. Three copies of that sequence are what make a missing or misplaced lock hard to see among the deliberate faults. I prefer to put the handle and its current lock into one small class, MovableBlock, and let all three readers use it.

The class remembers the address it is locked at. Lock returns that address if there already is one, and Unlock does nothing when there is none, so the two calls stay paired. Grow and Free both unlock first, and these are the only two moments when these readers need to give up a lock. Unlock can therefore be private, and a reader has no way to call it at the wrong time.

I deliberately leave out a destructor, although an owning class would normally have one. ReadAfterGlobalFree has to free its block at a chosen point and then keep using the address, so the moment of freeing belongs in the reader's body where it can be seen. A destructor might also run while a fault is being unwound, depending on how exceptions are compiled, and that would add heap calls after the very event that is being observed. Free also clears the handle, so the object does not hold on to a handle that is no longer valid.

The fault itself has to stay in the exported function. For that reason Lock hands out a plain pointer, and the readers copy it into a local before they free or grow the block. The class clears its own copy of the address, but p in ReadAfterGlobalFree and before in WriteAfterGlobalReAlloc still hold the old value. The bad read and the bad write therefore remain ordinary accesses through a stale pointer, written out in the function whose name announces them.

Take ReadAfterGlobalFree with the single byte 0. At present it locks, fills, unlocks, reads the value 1 from p[10], frees and returns 1. Afterwards it locks, fills, reads the same 1 while the lock is still held, and then Free unlocks and releases the block, so the result is still 1. With the single byte 1, the system calls keep their present order: lock, unlock, free, and then the read of freed memory. The case to catch is thus the same as before.

For WriteAfterGlobalReAlloc with the single byte 1, the block grows from 64 to 128 bytes and is then locked whatever the input was. The write goes through before, the address from ahead of the growth, and Free then gives up a lock that really exists. With the single byte 0 the write goes through after, which is the address that the present code also obtains by locking again. Both paths now make the same calls, and the only difference between them is the pointer they choose. If growing leaves the block in place, before and after are equal and the write is harmless. That is already so today, and it depends on whoever serves the allocation, not on the reader.

SumSoundly already pairs its locks correctly, so there the aim is only to have one way of handling a block. Its result needs care, because it combines three conditions: the handle is unchanged by growing, GlobalHandle leads from the address back to it, and GlobalSize is exactly size + 4000. Grow reports the first condition and Holds checks the other two. Holds compares against the current handle, but it is only consulted when Grow has said that this is also the old one, so the meaning does not shift.

With the input bytes 0, 3, 4, SumSoundly asks for 4 zeroed bytes, copies 3 into them and grows the block to 4003 bytes with the new part zeroed. The sum is 7, and the function returns 1 when the handle survived, both now and afterwards. GMEM_ZEROINIT has to go into the allocation and into the growth alike, so the constructor and Grow each take optional extra flags. The two faulty readers pass none, just as they request plain GMEM_MOVEABLE blocks now.

I am not adding handling for a failed GlobalAlloc or GlobalReAlloc. The present lines do not handle that either, and it is a separate question from the order of the locks. Grow stores whatever GlobalReAlloc returns, so a failed growth leaves a null handle, in the same way as grown would be null today.

The exported signatures and return values stay as they are, so callers need no change; MutationRunTest.cpp, for one, expects SumSoundly to return 1. A test of this work should pin down that ReadAfterGlobalFree returns 1 and WriteAfterGlobalReAlloc returns 0 for a first byte of 0, and that both are still caught for any other first byte. If the checking side ever learns to count locks, the ordinary paths of all three readers should pass that count as well.

@@ -3,6 +3,8 @@
  * ordinary path and the misbehaviour the reader is there to show. Damaged makes that choice, so
  * one function can serve both as a quiet case and as a case to catch. RunSlowly ignores its input,
  * ReadFileIntoSixteen goes by a file instead, and SumSoundly behaves the same for any first byte.
+ * The readers on movable blocks go through MovableBlock, which keeps their locks paired, so that the
+ * fault a reader is named after is the only one it shows.
  * The globals are volatile so that the loops and heap requests really happen.
  */
 #include "FaultyReader.h"
@@ -24,6 +26,59 @@
 volatile int g_sink;
 // Blocks kept here escape the compiler's view, so their requests stay.
 void* volatile g_block;
+
+// A movable block and the lock on it. It has no destructor on purpose: a reader frees its block at
+// the point it chooses, and a fault on the way sets off no further heap calls.
+class MovableBlock {
+public:
+    explicit MovableBlock(size_t size, UINT flags = 0)
+        : m_handle(GlobalAlloc(GMEM_MOVEABLE | flags, size))
+    {
+    }
+
+    // The address is good until the block is grown or freed; both give up the lock first.
+    uint8_t* Lock()
+    {
+        if (!m_address)
+            m_address = static_cast<uint8_t*>(GlobalLock(m_handle));
+        return m_address;
+    }
+
+    // True when the block kept its handle.
+    bool Grow(size_t size, UINT flags = 0)
+    {
+        Unlock();
+        const HGLOBAL grown = GlobalReAlloc(m_handle, size, GMEM_MOVEABLE | flags);
+        const bool kept = grown == m_handle;
+        m_handle = grown;
+        return kept;
+    }
+
+    void Free()
+    {
+        Unlock();
+        GlobalFree(m_handle);
+        m_handle = nullptr;
+    }
+
+    // Whether the locked address leads back to the handle and the block has exactly this size.
+    bool Holds(size_t size) const
+    {
+        return GlobalHandle(m_address) == m_handle && GlobalSize(m_handle) == size;
+    }
+
+private:
+    void Unlock()
+    {
+        if (!m_address)
+            return;
+        GlobalUnlock(m_handle);
+        m_address = nullptr;
+    }
+
+    HGLOBAL m_handle;
+    uint8_t* m_address = nullptr;
+};
 
 } // namespace
 
@@ -42,33 +97,30 @@
 
 int ReadAfterGlobalFree(const uint8_t* data, size_t size)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
-    char* p = static_cast<char*>(GlobalLock(h));
+    MovableBlock block(64);
+    uint8_t* const p = block.Lock();
     std::memset(p, 1, 64);
-    GlobalUnlock(h);
-    if (Damaged(data, size))
-        GlobalFree(h);
+    if (Damaged(data, size))
+        block.Free();
     // Exactly one of the two conditions around this read holds, so the block is freed once, either
-    // before it or after it.
+    // before it or after it. In the second case the block is still locked during the read.
     const int value = p[10];
     if (!Damaged(data, size))
-        GlobalFree(h);
+        block.Free();
     return value;
 }
 
 int WriteAfterGlobalReAlloc(const uint8_t* data, size_t size)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
-    char* p = static_cast<char*>(GlobalLock(h));
-    GlobalUnlock(h);
-    HGLOBAL grown = GlobalReAlloc(h, 128, GMEM_MOVEABLE);
-    // Growing a movable block may move it, so the ordinary path locks it again for its new
-    // address; the other keeps the old one.
-    if (!Damaged(data, size))
-        p = static_cast<char*>(GlobalLock(grown));
+    MovableBlock block(64);
+    uint8_t* const before = block.Lock();
+    block.Grow(128);
+    uint8_t* const after = block.Lock();
+    // Growing a movable block may move it, so the ordinary path writes through its new address; the
+    // other keeps to the old one. The block is locked on both, and the pointer is all that differs.
+    uint8_t* const p = Damaged(data, size) ? before : after;
     p[0] = 2;
-    GlobalUnlock(grown);
-    GlobalFree(grown);
+    block.Free();
     return 0;
 }
 
@@ -157,21 +209,19 @@
     uint8_t* copy = static_cast<uint8_t*>(std::calloc(size + 1, 1));
     std::memcpy(copy, data, size);
     copy = static_cast<uint8_t*>(std::realloc(copy, size + 100));
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
-    std::memcpy(GlobalLock(h), copy, size);
-    GlobalUnlock(h);
+    MovableBlock block(size + 1, GMEM_ZEROINIT);
+    std::memcpy(block.Lock(), copy, size);
     // The added bytes come zeroed, so summing the whole grown block still gives the input's sum:
     // bytes 0, 3, 4 give 7 over 4003 bytes.
-    HGLOBAL grown = GlobalReAlloc(h, size + 4000, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(grown));
+    const bool sameHandle = block.Grow(size + 4000, GMEM_ZEROINIT);
+    const uint8_t* const p = block.Lock();
     *sum = 0;
     for (size_t i = 0; i < size + 4000; ++i)
         *sum += p[i];
     // Besides an unchanged handle, this needs the pointer to lead back to it and the size to be
     // exactly the one asked for.
-    const int kept = grown == h && GlobalHandle(p) == h && GlobalSize(h) == size + 4000;
-    GlobalUnlock(grown);
-    GlobalFree(grown);
+    const int kept = sameHandle && block.Holds(size + 4000);
+    block.Free();
     std::free(copy);
     return kept;
 }
